When the log file named in the client's Logging list is renamed or removed while the client runs, as a log rotation tool does, the client keeps writing to the old file. No file with the configured name reappears until the logging settings are applied again, so new entries end up in an archive, or are lost with a deleted file. Logging should carry on in a file with the configured name, created if it is absent. If that file cannot be opened, entries should keep going to the old one, and the client must run on undisturbed.

The constructor of TFileLogDestination opens the file once, and Write then sends every line to FFd. A descriptor refers to the file itself and not to its name. After a rename, the kernel keeps accepting writes into the renamed file, and after an unlink it keeps accepting them into a file that no longer has a name. Write sees no error in either case, so nothing in the present code can react.

Take a file name of /tmp/t/client.log, one entry "first", a rename to /tmp/t/client.log.1, and then an entry "second". With the present lines client.log.1 holds both entries and client.log does not exist. If the file is deleted instead of renamed, "second" goes into an inode without a name and disappears when the descriptor is closed. With the new lines "first" stays in client.log.1, and "second" is the first line of a new client.log.

The remedy is to compare the name with the open descriptor before a line is written. An lstat on the name and an fstat on the descriptor give the device and inode of each. If they match, the name still belongs to the file we hold and the write goes ahead. If they differ, or if the name does not exist, the file is opened again by name. The inode number of a deleted file cannot be reused while we hold the descriptor, so equal numbers really do mean the same file.

This needs the file name at write time, and TFileLogDestination has only a mutex and a descriptor. Its declaration is in a header that other code may depend on, so I leave the class as it is and put a second destination, TReopeningFileLogDestination, in an unnamed namespace beside ApplyClientLoggingConfig. That function is where the configured name becomes a destination, so the Logging list gets the new behaviour there. Code that constructs TFileLogDestination directly keeps a destination tied to one open file. Whether anything else does so still has to be checked, but it would see no difference.

I also consider wrapping a TFileLogDestination in the new class and replacing the wrapped object when the name moves. The wrapper could not reach the private descriptor, so it would have to learn the file's identity from a separate stat on the name after the open. A rotation between those two calls could make it remember the wrong file. Owning the descriptor allows an fstat on exactly what is open, and it also avoids taking two mutexes for each entry.

The price of a separate class is possible duplication, so the parts that matter move into shared helpers. TryOpenLogFile holds the open call with its flags and the 0600 mode, and OpenLogFile adds the exception with the same message text as today. WriteLine holds the loop that handles short writes and EINTR. Both file destinations use OpenLogFile and WriteLine, so the first open and the writing cannot drift apart between them.

Opening again can fail, for example because the directory has gone or its permissions have changed. In that case the method returns and leaves FFd alone, so the entry still goes to the old file. This follows the rule that Write already states for a full disk: a logging problem must not stop the client. It is also why the reopening path uses the variant that returns -1. Throwing and catching an exception for each entry while a directory is missing would be wasteful. The next entry simply tries again.

Not every mismatch should lead to a new open. If lstat fails for a reason other than ENOENT, we know nothing about the name, so the current descriptor stays. If the name now belongs to something other than a regular file, it also stays. A symbolic link would be refused by O_NOFOLLOW anyway, and opening a FIFO for writing could block the thread that logs until a reader appears. The S_ISREG test rules out both before open is called.

Relative names need care. Today a relative FileLogFileName is resolved once, when the file is opened, and a later chdir has no effect. If the name were looked up again for each entry, a changed working directory would look like a removed file, and a second log would appear in the new directory. AbsoluteName therefore puts the current directory in front of a relative name when the destination is created. The first open still uses the name as configured, so the error text on standard error keeps showing what the administrator wrote. If getcwd fails, the name is kept as given, which I accept as a very unlikely case.

The switch also touches what Flush promises. Flush calls fdatasync on the current descriptor, so lines written to the old file just before a rotation would no longer be covered by a later Flush. For that reason the old descriptor is synced before it is closed. This can take a moment on a slow disk, but it happens once per replacement and not once per entry.

The check and the switch both run under the destination's mutex, so two threads cannot replace FFd at the same time or write to a closed descriptor. Another process can still rename the file between the check and the write. That one entry then lands in the renamed file and is not lost, and the following entry finds the new situation. Two clients that share a log file also work: one creates the new file, and the other notices the different inode and opens it for appending.

The cost is two additional system calls per entry, next to a write that is already made for each entry. Storing the device and inode at open time would save the fstat, but it would add state that has to be kept in step with FFd. I prefer to ask the kernel each time. A timer or a signal for reopening would be cheaper still, but it would need wiring outside this code and would leave a period in which entries go to the wrong file.

A test should apply a list with FileLog on and a name in a temporary directory, log an entry, rename the file, log another, and check that each file contains exactly its own entry. A second case should delete the file and expect it to return with the next entry. A third should move the whole directory away, and expect that logging does not throw and that the entry arrives in the moved file. A fourth should use a relative name, change the working directory between two entries, and expect both in the original file.

@@ -1,6 +1,7 @@
 /*
  * Sets up the client's file and standard-error logging from the Logging list. FormatLogLine turns
- * each entry into one text line, which both destination classes write under their own mutex.
+ * each entry into one text line, which every destination class writes under its own mutex. The log
+ * file named in the list is opened again by name once it has been renamed or removed.
  * ApplyClientLoggingConfig builds the destinations and hands them to the shared dispatcher.
  */
 #include "client/ClientLogging.h"
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hv {
@@ -62,12 +65,26 @@
     std::fflush(FStream);
 }
 
-TFileLogDestination::TFileLogDestination(const std::string& fileName) {
+namespace {
+
+// Returns -1 with errno set when the file cannot be opened.
+int TryOpenLogFile(const std::string& fileName) {
     // O_APPEND keeps every write at the file's end, O_NOFOLLOW refuses a symbolic link as the file
     // itself, and O_CLOEXEC keeps the descriptor out of started programs.
-    FFd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (FFd < 0)
+    return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+int OpenLogFile(const std::string& fileName) {
+    const int fd = TryOpenLogFile(fileName);
+    if (fd < 0)
         throw Exception("Cannot open log file " + fileName + ": " + std::strerror(errno));
+    return fd;
+}
+
+} // namespace
+
+TFileLogDestination::TFileLogDestination(const std::string& fileName) {
+    FFd = OpenLogFile(fileName);
 }
 
 TFileLogDestination::~TFileLogDestination() {
@@ -75,14 +92,15 @@
         ::close(FFd);
 }
 
-void TFileLogDestination::Write(const TLogEntry& entry) {
-    const std::string line = FormatLogLine(entry);
-    std::lock_guard<std::mutex> lock(FMutex);
+namespace {
+
+// The caller holds the mutex that guards the descriptor.
+void WriteLine(int fd, const std::string& line) {
     // A write may take only part of the line; the loop continues from where it stopped and retries
     // a call interrupted by a signal.
     size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(FFd, line.data() + done, line.size() - done);
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -91,12 +109,76 @@
     }
 }
 
+} // namespace
+
+void TFileLogDestination::Write(const TLogEntry& entry) {
+    const std::string line = FormatLogLine(entry);
+    std::lock_guard<std::mutex> lock(FMutex);
+    WriteLine(FFd, line);
+}
+
 void TFileLogDestination::Flush() {
     // fdatasync pushes what was written to the disk, since Write goes straight to the descriptor
     // without a stream buffer.
     std::lock_guard<std::mutex> lock(FMutex);
     ::fdatasync(FFd);
 }
+
+namespace {
+
+// A relative name gets the current directory in front, so a later chdir does not change its meaning.
+std::string AbsoluteName(const std::string& fileName) {
+    char dir[PATH_MAX];
+    if (fileName[0] == '/' || ::getcwd(dir, sizeof dir) == nullptr)
+        return fileName;
+    return std::string(dir) + "/" + fileName;
+}
+
+// Appends every entry to the file that bears the name at that moment, so a log that is renamed or
+// removed while the client runs is continued in a new file.
+class TReopeningFileLogDestination : public ILogDestination {
+public:
+    explicit TReopeningFileLogDestination(const std::string& fileName)
+        : FFileName(AbsoluteName(fileName)), FFd(OpenLogFile(fileName)) {}
+    ~TReopeningFileLogDestination() override { ::close(FFd); }
+    void Write(const TLogEntry& entry) override {
+        const std::string line = FormatLogLine(entry);
+        std::lock_guard<std::mutex> lock(FMutex);
+        ReopenIfReplaced();
+        WriteLine(FFd, line);
+    }
+    void Flush() override {
+        std::lock_guard<std::mutex> lock(FMutex);
+        ::fdatasync(FFd);
+    }
+
+private:
+    void ReopenIfReplaced() {
+        struct stat named{};
+        if (::lstat(FFileName.c_str(), &named) == 0) {
+            // Only another regular file is a replacement; opening a FIFO could block the client.
+            struct stat opened{};
+            if (!S_ISREG(named.st_mode) || ::fstat(FFd, &opened) != 0 ||
+                (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino))
+                return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        const int fd = TryOpenLogFile(FFileName);
+        if (fd < 0)
+            return; // the old file still takes the entries; the next one tries again
+        // A later Flush reaches only the new file, so the old one is synced here.
+        ::fdatasync(FFd);
+        ::close(FFd);
+        FFd = fd;
+    }
+
+    std::mutex FMutex;
+    const std::string FFileName;
+    int FFd;
+};
+
+} // namespace
 
 void ApplyClientLoggingConfig(TTarvikDataList& DataList, bool mirrorToStderr) {
     TTarvikDataListItem* fileLog = DataList.LookUp("FileLog");
@@ -105,7 +187,7 @@
     std::vector<std::shared_ptr<ILogDestination>> destinations;
     if (fileLog->AsBoolean() && !fileName->AsString().empty()) {
         try {
-            destinations.push_back(std::make_shared<TFileLogDestination>(fileName->AsString()));
+            destinations.push_back(std::make_shared<TReopeningFileLogDestination>(fileName->AsString()));
         } catch (const Exception& e) {
             // Reported where it can still be seen; the client runs on without its file.
             std::fprintf(stderr, "%s\n", e.Message().c_str());
